The audio output tests cover pitch and speed, volume, pan, master volume and multi-play overlap, but their stated scope leaves out what happens once a sound is already playing. A regression in pausing or seeking could pass unnoticed. Please extend them to check the captured output when volume, pan, master volume or speed changes mid-play, when a sound is paused and resumed, when it seeks backward or forward, when one player is halted or all sounds are stopped, and when a loop runs past its end and is then switched off. Existing checks must stay as they are.

The comment at the top of the tests says what they capture: pitch and speed, volume, pan, master volume and multi-play overlap. Nothing in that list is about a sound that is already under way. The player, however, documents two paths for its settings: one made while the sound is not playing is recorded for the next start, and by implication one made during play has to reach the channel at once. Pausing, seeking, halting and looping are also things a listener hears, so the capture is the right place to check them.

The first obstacle is the material. The `level` helper always writes `kRate / 4` frames, which is 11025 frames or a quarter of a second. That is short for a test that has to notice the sound playing, act on it, and still find enough sound afterwards to measure. I give `level` a last parameter for the number of frames, with the old length as its default, so a call that does not pass it still gets the same file. The new mid-play tests use one second, and the loop test keeps the short sound because it has to reach the end.

The second obstacle is timing. At `kFastBufferDelayMs` the output runs some twenty times faster than real time, so a one-second sound could be over before the test thread acts. Each new test therefore asks for `kRealTimeBufferDelayMs`. Rather than sleep for a guessed time, the tests poll `playbackFraction` through a small fixture helper, `playsPast`, until a quarter of the sound has gone by.

For volume, pan and master volume I reuse the existing `LevelCase` table with a second `TEST_P` on `AudioOutputLevel`. The table already says what each side should measure for a 0.5 level, and those numbers should not depend on whether the setting arrives before the start or during play. A separate table would only repeat them. The first case, with volume 1, centre pan and master 1, changes nothing audible and acts as a control.

Measuring that test needs some care. With pan -1 the right side is silent after the change, so trimming each channel on its own would end the right channel at the moment of the change, and its last frames would still read 0.5 instead of 0. I trim the interleaved capture instead, to whole frames on which either side sounds, and take both sides from the same frames. `soundingPart` rounds its first index down and its end index up to an even number, so left and right cannot swap places.

The levels are then medians over `kEdgeFrames`, 2205 frames or 50 ms, at each end of the sound. Take volume 1, pan -1, master 1: the opening should read 0.5 on both sides, and the end 0.5 on the left and 0.0 on the right. If `applyPan` only recorded its value during play, the right side would still end at 0.5 and the check would fail. I assert first that the capture holds more than two such windows, so that a failed capture gives a plain failure rather than a read outside the vector.

The speed test uses the same shape with a 440 Hz tone and a change to speed 2. The first tenth of a second should measure 440 Hz and the last tenth 880 Hz. A 4410-frame window holds only 44 periods of the lower tone, so one crossing more or less moves the result by about 2 percent. A tolerance of 5 percent absorbs that and is still far too narrow to confuse 440 with 880.

A pause is better checked by counting than by span. The capture should hold one second of sound in total, 44100 frames, however long the pause lasts, plus a stretch of silence in the middle. `loudFramesOf` counts frames above the threshold, and the test compares that count with `kLongFrames` within one buffer of 1024 frames. The silent remainder must be at least one whole buffer. The two sleeps add up to 200 ms at roughly 20 ms per buffer, so normally there are several, and I do not want to demand an exact number on a loaded machine.

The pause test also reads `playbackFraction` twice while the sound is held and expects the same value both times, still above 0.25. This assumes that a paused channel counts as playing. The player's description supports that: it records the pause state only while playing, so a paused sound that did not count as playing could probably never be resumed.

Seeking has a trap: the sound already played before the seek is part of the capture, and its length depends on scheduling. Seeking during free play would force a loose bound. I pause first, read the fraction reached, seek, then resume. If the sound is held at 0.25 and moves to 0.75, the output should contain 0.25 plus 0.25 of a second, or 22050 frames. Moved to 0 instead, it should contain 1.25 seconds, or 55125 frames. A seek that did nothing would give about 44100 in either case, well outside the tolerance of 1024.

I run the seek for targets 0, 0.5 and 0.75, so both directions are covered. I leave streams out of these tests. They decode on their own thread while they play, and how much is already decoded at the moment of a pause or seek is a separate question that would still have to be checked before setting a tolerance.

Stopping needs two players to be meaningful. For `halt`, levels of 0.2 and 0.3 overlap to a peak of 0.5, and once the first player is halted the end must read 0.3. That shows the halt reached its own sound and left the other alone. For `ofStopAllSounds`, both must fall silent, and the sounding part must be shorter than `kLongFrames`; without the stop, each sound would run its full 44100 frames.

For looping, I watch the position until it falls below its previous reading, which means the sound has gone past its end and begun again. Then I switch looping off and let it run out. The total should be a whole number of passes of 11025 frames, at least two. If the loop were cut at the moment of switching off, the total would generally fall between two multiples. I do not fix the number of passes, because a late test thread may legitimately see a third one.

The cost is running time: seven level cases, three seeks and the other tests each take about a second at the real-time pace. I accept that, because shorter sounds would leave a starved test thread less room to act before the end. The checks already there keep their values, `<cmath>` comes in for `std::abs` and `std::lround`, and the opening comment has to name the wider scope so that it stays true.

@@ -1,10 +1,12 @@
 // What the engine puts out, captured through SDL's disk driver: pitch and speed, volume,
-// pan, master volume and multi-play overlap.
+// pan, master volume and multi-play overlap; and what becomes of a sound that is already
+// playing when its settings change, or when it is paused, moved, stopped or looped.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -25,6 +27,38 @@
 // The pace of the other captures: some twenty times the real rate, yet bounded, so that a
 // test thread starved on a loaded machine finds megabytes of capture rather than gigabytes.
 constexpr int kFastBufferDelayMs = 1;
+constexpr int kBufferFrames = 1024;
+constexpr int kShortFrames = kRate / 4;
+// Long enough to act on a sound at the real rate while much of it is still to come.
+constexpr int kLongFrames = kRate;
+// The stretch at either end of a sound over which its level is taken.
+constexpr int kEdgeFrames = kRate / 20;
+// Time for several buffers at the real rate.
+constexpr int kHoldMs = 100;
+
+bool isLoud(float sample) { return std::abs(sample) > 1e-4f; }
+
+int loudFramesOf(const std::vector<float>& channel) {
+  return int(std::count_if(channel.begin(), channel.end(), isLoud));
+}
+
+// The whole frames from the first to the last on which either side sounds, interleaved.
+std::vector<float> soundingPart(const std::vector<float>& stereo) {
+  const auto first = std::find_if(stereo.begin(), stereo.end(), isLoud) - stereo.begin();
+  const auto last = std::find_if(stereo.rbegin(), stereo.rend(), isLoud).base() - stereo.begin();
+  if (first >= last) return {};
+  return std::vector<float>(stereo.begin() + first / 2 * 2, stereo.begin() + (last + 1) / 2 * 2);
+}
+
+// Level of one side over the first or last kEdgeFrames frames, which `stereo` must hold.
+double startLevelOf(const std::vector<float>& stereo, int side) {
+  const std::vector<float> edge(stereo.begin(), stereo.begin() + 2 * kEdgeFrames);
+  return audiotest::medianLevelOf(audiotest::channelOf(edge, side));
+}
+double endLevelOf(const std::vector<float>& stereo, int side) {
+  const std::vector<float> edge(stereo.end() - 2 * kEdgeFrames, stereo.end());
+  return audiotest::medianLevelOf(audiotest::channelOf(edge, side));
+}
 
 class AudioOutput : public ::testing::Test {
  protected:
@@ -37,14 +71,18 @@
     return path;
   }
   // A constant level, which sums the same whatever the phase between two channels.
-  std::string level(const std::string& name, double amplitude, int channels = 1) {
+  std::string level(const std::string& name, double amplitude, int channels = 1, int frames = kShortFrames) {
     Tone t;
     t.format = ToneFormat::WavFloat;
     t.hertz = 0;
     t.amplitude = amplitude;
     t.channels = channels;
-    t.frames = kRate / 4;
+    t.frames = frames;
     return tone(name, t);
+  }
+  // Waits until the playing sound has gone beyond a fraction of its length.
+  bool playsPast(ofSoundPlayer& player, float fraction) {
+    return audiotest::waitFor([&] { return player.playbackFraction() > fraction; });
   }
   // Waits for the player to finish, closes the system and returns the stereo output.
   std::vector<float> finish(ofSoundPlayer& player) {
@@ -93,6 +131,25 @@
                                            PitchCase{44100, 1.0f, true, 440}, PitchCase{44100, 2.0f, true, 880},
                                            PitchCase{22050, 2.0f, true, 880}));
 
+TEST_F(AudioOutput, SpeedChangeBendsTheToneThatIsPlaying) {
+  constexpr int kWindow = kRate / 10;
+  audiotest::captureOutputTo(folder_.path("out.raw"), kRealTimeBufferDelayMs);
+  Tone t;
+  t.frames = kLongFrames;
+  ofSoundPlayer player;
+  player.loadFile(tone("a440.wav", t));
+  player.start();
+  ASSERT_TRUE(playsPast(player, 0.25f));
+  player.applySpeed(2.0f);
+  const auto left = audiotest::audiblePart(audiotest::channelOf(finish(player), 0));
+  ASSERT_GT(left.size(), 2u * kWindow);
+  const std::vector<float> before(left.begin(), left.begin() + kWindow);
+  const std::vector<float> after(left.end() - kWindow, left.end());
+  // A window holds 44 periods of the slower tone: one crossing is some 2 percent of it.
+  EXPECT_NEAR(audiotest::frequencyOf(before), 440, 440 * 0.05);
+  EXPECT_NEAR(audiotest::frequencyOf(after), 880, 880 * 0.05);
+}
+
 struct LevelCase {
   float volume;
   float pan;
@@ -118,6 +175,25 @@
   const auto out = finish(player);
   EXPECT_NEAR(audiotest::medianLevelOf(audiotest::audiblePart(audiotest::channelOf(out, 0), 1e-4f)), c.left, 0.005);
   EXPECT_NEAR(audiotest::medianLevelOf(audiotest::audiblePart(audiotest::channelOf(out, 1), 1e-4f)), c.right, 0.005);
+}
+
+TEST_P(AudioOutputLevel, SettingsReachASoundThatIsAlreadyPlaying) {
+  const LevelCase c = GetParam();
+  audiotest::captureOutputTo(folder_.path("out.raw"), kRealTimeBufferDelayMs);
+  ofSoundPlayer player;
+  player.loadFile(level("level.wav", 0.5, 1, kLongFrames));
+  player.applyPan(0.0f);
+  player.start();
+  ASSERT_TRUE(playsPast(player, 0.25f));
+  player.applyVolume(c.volume);
+  player.applyPan(c.pan);
+  ofSetMasterVolume(c.master);
+  const auto out = soundingPart(finish(player));
+  ASSERT_GT(out.size(), 4u * kEdgeFrames);
+  EXPECT_NEAR(startLevelOf(out, 0), 0.5, 0.005);
+  EXPECT_NEAR(startLevelOf(out, 1), 0.5, 0.005);
+  EXPECT_NEAR(endLevelOf(out, 0), c.left, 0.005);
+  EXPECT_NEAR(endLevelOf(out, 1), c.right, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AudioOutputLevel,
@@ -222,4 +298,88 @@
                          ::testing::Values(OverlapCase{true, false, 0.4}, OverlapCase{false, false, 0.2},
                                            OverlapCase{true, true, 0.2}));
 
+TEST_F(AudioOutput, PauseFallsSilentAndResumesWhereItStopped) {
+  audiotest::captureOutputTo(folder_.path("out.raw"), kRealTimeBufferDelayMs);
+  ofSoundPlayer player;
+  player.loadFile(level("level.wav", 0.5, 1, kLongFrames));
+  player.start();
+  ASSERT_TRUE(playsPast(player, 0.25f));
+  player.applyPaused(true);
+  audiotest::sleepMs(kHoldMs);
+  const float held = player.playbackFraction();
+  EXPECT_GT(held, 0.25f);
+  audiotest::sleepMs(kHoldMs);
+  EXPECT_EQ(player.playbackFraction(), held);
+  player.applyPaused(false);
+  const auto left = audiotest::channelOf(soundingPart(finish(player)), 0);
+  const int loud = loudFramesOf(left);
+  EXPECT_NEAR(loud, kLongFrames, kBufferFrames);  // nothing lost, nothing repeated
+  EXPECT_GE(int(left.size()) - loud, kBufferFrames);
+}
+
+class AudioOutputSeek : public AudioOutput, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AudioOutputSeek, SoundGoesOnFromTheNewPosition) {
+  const float target = GetParam();
+  audiotest::captureOutputTo(folder_.path("out.raw"), kRealTimeBufferDelayMs);
+  ofSoundPlayer player;
+  player.loadFile(level("level.wav", 0.5, 1, kLongFrames));
+  player.start();
+  ASSERT_TRUE(playsPast(player, 0.25f));
+  // Held still meanwhile, so that the part played before the move is known.
+  player.applyPaused(true);
+  audiotest::sleepMs(kHoldMs);
+  const float played = player.playbackFraction();
+  player.seekTo(target);
+  player.applyPaused(false);
+  const int loud = loudFramesOf(audiotest::channelOf(finish(player), 0));
+  EXPECT_NEAR(loud, (played + 1.0 - target) * kLongFrames, kBufferFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AudioOutputSeek, ::testing::Values(0.0f, 0.5f, 0.75f));
+
+TEST_F(AudioOutput, HaltSilencesItsOwnSoundAndStopAllEverySound) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "stop all" : "halt");
+    audiotest::captureOutputTo(folder_.path("out.raw"), kRealTimeBufferDelayMs);
+    ofSoundPlayer first, second;
+    first.loadFile(level("first.wav", 0.2, 1, kLongFrames));
+    second.loadFile(level("second.wav", 0.3, 1, kLongFrames));
+    first.applyPan(0.0f);
+    second.applyPan(0.0f);
+    first.start();
+    second.start();
+    ASSERT_TRUE(playsPast(second, 0.25f));
+    if (all) ofStopAllSounds();
+    else first.halt();
+    EXPECT_TRUE(audiotest::waitFor([&] { return !first.isSounding(); }));
+    const auto out = soundingPart(finish(second));
+    ASSERT_GT(out.size(), 4u * kEdgeFrames);
+    EXPECT_NEAR(audiotest::peakOf(out), 0.5, 0.01);  // both at once, before the stop
+    if (all) EXPECT_LT(out.size(), 2u * kLongFrames);
+    else EXPECT_NEAR(endLevelOf(out, 0), 0.3, 0.005);
+  }
+}
+
+TEST_F(AudioOutput, LoopRepeatsTheWholeSoundUntilItIsSwitchedOff) {
+  audiotest::captureOutputTo(folder_.path("out.raw"), kRealTimeBufferDelayMs);
+  ofSoundPlayer player;
+  player.loadFile(level("level.wav", 0.5));
+  player.applyLooping(true);
+  player.start();
+  // The position falls back when the sound begins again.
+  float last = 0;
+  ASSERT_TRUE(audiotest::waitFor([&] {
+    const float now = player.playbackFraction();
+    const bool again = now < last;
+    last = now;
+    return again;
+  }));
+  player.applyLooping(false);  // the pass under way runs out
+  const int loud = loudFramesOf(audiotest::channelOf(finish(player), 0));
+  const long passes = std::lround(double(loud) / kShortFrames);
+  EXPECT_GE(passes, 2);
+  EXPECT_NEAR(loud, passes * kShortFrames, kBufferFrames);
+}
+
 }  // namespace
